The finder image tests do not set a RAM code window, so the rules that decide which addresses belong to it are unchecked. Please cover an ordinary window at both ends, including the room a THUMB target needs before the end, a window that reaches almost to 2^32, and windows whose bounds are equal or reversed. A bound that is off by one, or that wraps, would silently change which callbacks discovery considers.

The opening comment of this test file lists code copies, checked reads near the image's end and near 2^32, and the configuration lists. The RAM code window is configuration as well: a caller sets `ram_code_lo` and `ram_code_hi` directly on the finder before a run. Three small predicates interpret those fields. `ram_window_empty` compares the two bounds, `in_ram_window` treats the window as half open, and `fits_ram_window` also requires 12 bytes between the address and the upper bound. Callback discovery is meant to look for function pointers only inside this window, so a mistake in a predicate would probably show up as missing or extra seeds, far from its cause.

The natural place for the cases is the existing table, after the exclusion row. Each row there gets a `FunctionFinder&` and carries its configuration and its expectations in one lambda, which is what a window scenario needs. I could drive callback discovery and look at the resulting seeds instead, but that would need guest code in the image, and a failure would not say which bound was wrong. Asking the predicates directly gives exact answers, and the image contents do not matter.

For an ordinary window from 0x03000000 to 0x03000100, membership should start at the lower bound and stop before the upper one, so 0x030000FF is inside and 0x03000100 is not. The room rule has a different last address. At 0x030000F4, adding 12 gives exactly 0x03000100, which is accepted because the comparison includes equality. At 0x030000F6 the sum is 0x03000102, so that address is rejected although it lies in the window. Testing both sides of that step catches a changed room size as well as a strict comparison.

The case near 2^32 matters most to me, because `fits_ram_window` widens the address to 64 bits before adding. With an upper bound of 0xFFFFFFFF, the address 0xFFFFFFF4 plus 12 is 0x100000000, which exceeds the bound, so the answer is false. In 32 bits the sum would be 0, and the same comparison would accept the address. The neighbouring address 0xFFFFFFF2 gives 0xFFFFFFFE and must still fit, so a check that simply refused everything near the top would fail too. I also expect `in_ram_window` to accept 0xFFFFFFF4, which shows that the refusal comes from the missing room alone.

Equal and reversed bounds both count as empty, since `ram_window_empty` tests `ram_code_lo >= ram_code_hi`. An empty window should then refuse its own lower bound in both other predicates, and a reversed one should also refuse an address between its two bounds. All of these expectations follow from the predicates as they stand, so the program itself needs no change. The opening comment does need to mention the window, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The finder's code image: mapping through code copies, checked reads near the image's end
-// and near 2^32, and the configuration lists.
+// and near 2^32, the configuration lists, and the bounds of the RAM code window.
 #include <functional>
 
 #include "recompiler/finder_fixture.h"
@@ -143,6 +143,43 @@
          f.add_exclude(kBase + 0x20, "second");
          EXPECT_EQ(f.excludes.size(), 1u);
          EXPECT_EQ(f.exclude_reasons.at(kBase + 0x20), "second");
+     }},
+    {"a RAM window is half open, and a THUMB target in it needs 12 bytes before the end",
+     [](FunctionFinder& f) {
+         f.ram_code_lo = 0x0300'0000;
+         f.ram_code_hi = 0x0300'0100;
+         EXPECT_FALSE(f.ram_window_empty());
+         EXPECT_FALSE(f.in_ram_window(0x02FF'FFFF));
+         EXPECT_TRUE(f.in_ram_window(0x0300'0000));
+         EXPECT_TRUE(f.in_ram_window(0x0300'00FF));
+         EXPECT_FALSE(f.in_ram_window(0x0300'0100));
+         // 0xF4 + 12 is exactly 0x100, so 0xF4 is the last offset with enough room.
+         EXPECT_FALSE(f.fits_ram_window(0x02FF'FFFE));
+         EXPECT_TRUE(f.fits_ram_window(0x0300'0000));
+         EXPECT_TRUE(f.fits_ram_window(0x0300'00F4));
+         EXPECT_FALSE(f.fits_ram_window(0x0300'00F6));
+     }},
+    {"the room a target needs does not wrap past 2^32",
+     [](FunctionFinder& f) {
+         f.ram_code_lo = 0xFFFF'FF00u;
+         f.ram_code_hi = 0xFFFF'FFFFu;
+         EXPECT_TRUE(f.fits_ram_window(0xFFFF'FFF2u));
+         // The address is in the window, but 12 more is 0x1'0000'0000. Cut to 32 bits that would
+         // be 0, which is below the end.
+         EXPECT_TRUE(f.in_ram_window(0xFFFF'FFF4u));
+         EXPECT_FALSE(f.fits_ram_window(0xFFFF'FFF4u));
+     }},
+    {"a RAM window with equal or reversed bounds is empty and holds no address",
+     [](FunctionFinder& f) {
+         f.ram_code_lo = f.ram_code_hi = 0x0300'0000;
+         EXPECT_TRUE(f.ram_window_empty());
+         EXPECT_FALSE(f.in_ram_window(0x0300'0000));
+         EXPECT_FALSE(f.fits_ram_window(0x0300'0000));
+         f.ram_code_lo = 0x0300'0100;
+         EXPECT_TRUE(f.ram_window_empty());
+         EXPECT_FALSE(f.in_ram_window(0x0300'0080));
+         EXPECT_FALSE(f.in_ram_window(0x0300'0100));
+         EXPECT_FALSE(f.fits_ram_window(0x0300'0100));
      }},
 };
 
